A client may spread a comma-separated request header over several fields of the same name. Today a lookup by name sees only the first of them, so "Accept-Encoding: gzip" followed by "Accept-Encoding: br" reads as "gzip" and the rest of the list is lost.

For Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, If-Match and If-None-Match, a parsed request should hold such repeats as one field with the complete list, in the order sent. A "*" in If-Match or If-None-Match must not be mixed with entity tags. Repeats of other fields, such as Host and Cookie, must stay separate.

`parseHead` gives every header line its own entry in `request.headers`, whatever the field is called. `Request::header` then goes through `firstHeader`, which returns the first entry whose name matches without regard to ASCII case. For a field with a single value that is a sensible rule. For a field defined as a list it loses data, because HTTP lets a sender write the members in one field or spread them over several fields of that name, and both forms mean the same.

Take a head with "Accept-Encoding: gzip" and later "accept-encoding: br". At present `request.headers` holds two entries, `header("Accept-Encoding")` returns "gzip", and only a caller that uses `headerValues` learns about "br". With the repeats joined, there is one entry named "Accept-Encoding" with the value "gzip, br", and both lookups give that complete list. The same head written as "Accept-Encoding: gzip, br" already reads this way, so the two spellings become equivalent.

I want to do this while parsing and not in the lookup. `header` returns an optional `std::string_view` into a stored value, so it has no place to keep a string joined on demand, and changing its return type would affect every caller. `firstHeader` also serves `Response`, where `setHeader` already replaces earlier fields, so joining has no purpose there. If the joined value is stored in the `Request` itself, the view stays valid for as long as the stored header does, and callers need no new call.

Joining every repeated name would be simpler, but it would be wrong. The guard reads each Cookie field through `headerValues`, and the API code fetches the Host values the same way, where the number of values matters. Cookie also uses a semicolon as its separator, so a comma would damage it. I therefore need an explicit table, `listFields`, and a name that is missing from it must keep exactly the treatment it gets now.

The table holds Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, If-Match and If-None-Match. These describe preferences and conditions, where seeing the full list can only make the answer more accurate. Connection and Transfer-Encoding are lists by definition too, but they decide how the connection and the body are read. The server probably has its own checks on them, which may depend on the fields arriving as sent, so I leave them out and say so in the comment above the table. Unknown extension fields also stay apart, since nothing tells the parser whether they are lists.

If-Match and If-None-Match need one extra rule. In both, "*" is an alternative to a list of entity tags and not a member of one, whereas in Accept-Encoding a "*" is an ordinary member. Blind joining would turn "If-None-Match: *" followed by a field with the tag "a" in quotes into a value that the grammar does not allow, and a reader that compares the whole value with "*" would stop matching. The `starStandsAlone` flag in the table marks these two fields. When either value is exactly "*", the new field gets its own entry, so `header` still returns the first value, as it does today.

Empty values need care as well. `parseHead` accepts "Accept:" with nothing after the colon and stores an empty string. If "Accept: text/html" follows, the lookup currently returns the empty string. I want "text/html", without a leading comma, so `extendList` writes the ", " separator only when the stored list already has content. In the reverse order the empty repeat adds nothing, and the value stays "text/html" without a trailing comma.

The joined entry keeps the position and the spelling of the first field, so "Accept-Encoding" followed by "accept-encoding" stays "Accept-Encoding". Lookups ignore case, so this only matters to code that walks `request.headers` directly. Such code sees fewer entries when a list field is repeated, and that is the one structural difference a caller can notice. The relative order of the remaining fields does not change.

Validation stays where it is. Each line still has to pass `isToken` for its name and `isFieldValue` for its trimmed value before anything is stored, so a bad second field still rejects the whole head and cannot slip in through the join. The separator is a comma and a blank, both of which `isFieldValue` accepts, so a joined value still satisfies the same rule as its parts.

The cost is small. Each field name is compared with at most seven table entries, and only a list field triggers a search through the headers stored so far. The server also holds the buffered head to a configured maximum size, so that search stays short. Extending the stored string in place avoids building a temporary list of values.

One thing remains to be checked outside the parser: any code that reads If-None-Match or Accept-Encoding should split on commas and not compare the whole value. It should do so already, because a client is free to send the list in a single field, but a reader that happened to work only for the first of two fields would now receive both. The comments on `firstHeader` and `headerValues` also need an update, since "every value in the order received" no longer means one element per field for the names in the table.

A test should parse a head with two Accept-Encoding fields in different case and expect one value, "gzip, br", from both `header` and `headerValues`. It should also cover an empty Accept before and after a filled one, three repeats to pin down the order, and "*" on either side of an entity tag in If-None-Match, with two separate values expected. Finally, repeated Host and Cookie fields should still give one element per field, because that is the behaviour most easily broken by a later addition to the table.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes HTTP/1.1 text without touching sockets. headEnd finds where a head stops in
- * received bytes, parseHead turns it into a Request with the path and query split off, and
+ * received bytes, parseHead turns it into a Request with the path and query split off and with a
+ * list sent over several fields of one name, such as Accept, joined into a single field, and
  * queryValue and percentDecode unescape values on demand. ChunkedDecoder is fed bytes repeatedly
  * and keeps its phase, the bytes left in the current chunk, the trailer size and the body between
  * calls, so a body may arrive in any pieces. responseHead builds the answer's head, leaving out
@@ -20,6 +21,25 @@
 // Longest chunk-size line and largest trailer section a chunked body may carry.
 constexpr std::size_t maxChunkLine = 1024;
 constexpr std::size_t maxTrailerBytes = 8192;
+
+// A request field whose value is a comma-separated list, so a sender may spread it over several
+// fields of that name. starStandsAlone marks those where "*" replaces the list and is no member.
+struct ListField {
+    std::string_view name;
+    bool starStandsAlone;
+};
+
+// Host and Cookie are no such lists. Connection and Transfer-Encoding are, but they decide how the
+// connection and the body are read, so their repeats stay apart, as received.
+constexpr ListField listFields[] = {
+    {"Accept", false},
+    {"Accept-Charset", false},
+    {"Accept-Encoding", false},
+    {"Accept-Language", false},
+    {"Cache-Control", false},
+    {"If-Match", true},
+    {"If-None-Match", true},
+};
 
 // The visible characters HTTP allows in a method or field name, so a blank, colon, quote or slash
 // ends a token.
@@ -76,11 +96,45 @@
     return -1;
 }
 
-// The first field of that name wins, compared without regard to ASCII case.
+// The first field of that name wins, compared without regard to ASCII case. In a parsed request
+// the first field of a name in listFields already holds the members of its repeats.
 std::optional<std::string_view> firstHeader(const Headers& headers, std::string_view name) {
     for (const auto& h : headers)
         if (util::equalFoldASCII(h.name, name)) return h.value;
     return std::nullopt;
+}
+
+// The table entry of that name; nullptr when the field is not joined.
+const ListField* findListField(std::string_view name) {
+    for (const auto& field : listFields)
+        if (util::equalFoldASCII(field.name, name)) return &field;
+    return nullptr;
+}
+
+// Whether two values of a list field make one list: "*" and an entity tag do not.
+bool canJoin(const ListField& field, std::string_view earlier, std::string_view value) {
+    return !field.starStandsAlone || (earlier != "*" && value != "*");
+}
+
+// Appends the members in value; an empty value on either side leaves no stray comma.
+void extendList(std::string& list, std::string_view value) {
+    if (value.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += value;
+}
+
+// Stores a received field. "Accept-Encoding: br" after "Accept-Encoding: gzip" extends the earlier
+// entry to "gzip, br"; a field that is not joined gets an entry of its own.
+void addReceived(Headers& headers, std::string_view name, std::string_view value) {
+    if (const ListField* field = findListField(name)) {
+        const auto earlier = std::ranges::find_if(
+            headers, [&](const Header& h) { return util::equalFoldASCII(h.name, name); });
+        if (earlier != headers.end() && canJoin(*field, earlier->value, value)) {
+            extendList(earlier->value, value);
+            return;
+        }
+    }
+    headers.push_back({std::string(name), std::string(value)});
 }
 
 bool parseRequestLine(std::string_view line, Request& request) {
@@ -118,8 +172,8 @@
     return firstHeader(headers, name);
 }
 
-// Every value of that name in the order received, which lets the guard count Host fields and read
-// each Cookie field.
+// Every stored value of that name in the order received, which lets the guard count Host fields and
+// read each Cookie field. Repeats that parseHead joined count as one value.
 std::vector<std::string_view> Request::headerValues(std::string_view name) const {
     std::vector<std::string_view> values;
     for (const auto& h : headers)
@@ -188,10 +242,11 @@
         // A line that starts with a blank would continue the previous one: no longer allowed.
         if (colon == std::string_view::npos || !isToken(line->substr(0, colon)))
             return std::nullopt;
-        // "Host:  x \t" keeps "x"; the name keeps the case it was sent in.
+        // "Host:  x \t" keeps "x"; the name keeps the case it was sent in, that of the first field
+        // when repeats are joined.
         const std::string_view value = trimBlanks(line->substr(colon + 1));
         if (!isFieldValue(value)) return std::nullopt;
-        request.headers.push_back({std::string(line->substr(0, colon)), std::string(value)});
+        addReceived(request.headers, line->substr(0, colon), value);
     }
     return std::nullopt;  // no blank line at the end
 }
